The chunk walk in CheckPngChunks is harder to read than its job requires. The same four-byte comparison is written out for each chunk type, the start of a chunk's data is worked out again wherever it is needed, and the rule for a tRNS chunk's length is a negated chain of nested conditionals. Please tidy this so that each chunk test reads plainly and the tRNS rule can be checked at a glance against what each colour type allows. Every file must still get the same result, with the same problem reported first.

CheckPngChunks keeps one pointer per chunk, type, and derives everything else from it by hand. Four tests spell out std::memcmp(type, ..., 4) with a comparison to zero, for IHDR, PLTE, tRNS and IEND. The stored CRC is read at type + 4 + length, the width at type + 4, the height at type + 8, and the colour type at type[4 + 9]. In each of these offsets, 4 bytes are only the width of the type field, so a reader has to subtract them before comparing the offset with the chunk's own layout.

The tRNS condition is the hardest part to read. It joins a type comparison to the negation of a three-level conditional expression, whose last branch is a bare false. To see which lengths are accepted, I have to read the chain as the accepting rule and then remember that the whole of it is inverted. The rule itself is small: 2 bytes for colour type 0, 6 for colour type 2, at most one byte per palette entry for colour type 3, and no tRNS at all for any other value.

I want to give that rule its own function, TransparencyFits, which takes the colour type, the length and the palette count and answers in the positive. A switch with one case per colour type suits it, because the branches all depend on the same integer, and default takes the place of the trailing false. The caller then keeps a single negation in front of a name. Reformatting the conditional chain in place would leave the inversion where it is, and three separate if statements in the loop would repeat the BadTransparency return.

For the type comparisons I add IsType, which takes the name as a reference to an array of five chars, that is, four letters and the terminator. A name of the wrong length then fails to compile, whereas a plain pointer parameter would accept it. For the offsets, a pointer called body, set to type + 4 next to type, is enough. The height is then at body + 4 and the colour type at body[9], which agrees with the comment that calls it the tenth byte. A struct holding the type, data and length would also work, but for a single loop it adds more than it saves.

The order of the checks has to stay as it is, because the first failure met is the one returned. The CRC is still compared before the type is looked at, so a damaged first chunk with a wrong type still gives BadChecksum and not BadHeader. The CRC input also still starts at type, since it covers the type bytes as well as the data; only the position of the stored value is now written as body + length. That pointer is formed after the length check, just as type is.

The palette case needs care with its types. paletteEntries is signed and is negative until a PLTE chunk is met, while length is an unsigned 32-bit value. I pass the count as std::int64_t, so the comparison with length is still done in 64 signed bits. I also keep the explicit test for paletteEntries >= 0. The comparison alone would refuse a negative count too, but the test states the missing-palette case openly, including for a tRNS of zero bytes.

Two inputs show that the results agree. Take an indexed image, colour type 3, whose PLTE has 9 bytes, so paletteEntries is 3. A 3-byte tRNS makes the present inner expression true and its negation false, so the walk goes on; TransparencyFits returns true and the walk goes on as well. With a 4-byte tRNS both forms give BadTransparency. For colour type 6 with a 2-byte tRNS, the present chain ends at false and the switch reaches default, so both refuse the chunk.

Both front ends call CheckPngChunks and act on the problem it returns, so neither the values nor the signature may change, and they do not. Tests worth having would pin the tRNS rule at its edges: lengths 2 and 6 for colour types 0 and 2, a palette count met exactly and exceeded by one, an empty tRNS before any PLTE, and a tRNS with colour types 4 and 6. A first chunk with both a wrong type and a wrong CRC would fix the order. All of these should pass before the change as well as after it.

@@ -67,6 +67,27 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether the four type bytes of a chunk are `name`.
+bool IsType(const std::uint8_t* type, const char (&name)[5]) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether a tRNS chunk has a length its colour type takes: 2 bytes for grey, 6 for RGB, at most
+// one a palette entry for indexed; the colour types with alpha have none. paletteEntries is
+// negative before a PLTE chunk.
+bool TransparencyFits(int colourType, std::uint32_t length, std::int64_t paletteEntries) {
+    switch (colourType) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return paletteEntries >= 0 && length <= paletteEntries;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsPng(const std::uint8_t* data, std::size_t size) {
@@ -93,39 +114,34 @@
             return PngProblem::CutShort;
         }
         const std::uint8_t* type = data + at + 4;
+        const std::uint8_t* body = type + 4; // the chunk's data, with the CRC after it
         // The CRC covers type and data, not the length. It is checked before the type, so a
         // damaged chunk gives BadChecksum even when its type is wrong too.
-        if (Crc(type, 4 + std::size_t{length}) != ReadBig32(type + 4 + length)) {
+        if (Crc(type, 4 + std::size_t{length}) != ReadBig32(body + length)) {
             return PngProblem::BadChecksum;
         }
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
+            if (!IsType(type, "IHDR") || length != 13) {
                 return PngProblem::BadHeader;
             }
             // Width and height are the first 8 bytes of IHDR's data; the colour type is its tenth
             // byte.
-            if (!Plain24Size(ReadBig32(type + 4), ReadBig32(type + 8))) {
+            if (!Plain24Size(ReadBig32(body), ReadBig32(body + 4))) {
                 return PngProblem::UnusableSize;
             }
-            colourType = type[4 + 9];
+            colourType = body[9];
             first = false;
         }
-        if (std::memcmp(type, "PLTE", 4) == 0) {
+        if (IsType(type, "PLTE")) {
             // A later PLTE replaces the count; until a PLTE is met, any indexed tRNS is refused.
             paletteEntries = length / 3;
         }
-        // A tRNS chunk of the length its colour type takes: 2 bytes for grey, 6 for RGB, at most
-        // one a palette entry for indexed; the colour types with alpha have none.
-        if (std::memcmp(type, "tRNS", 4) == 0 &&
-            !(colourType == 0   ? length == 2
-              : colourType == 2 ? length == 6
-              : colourType == 3 ? paletteEntries >= 0 && length <= paletteEntries
-                                : false)) {
+        if (IsType(type, "tRNS") && !TransparencyFits(colourType, length, paletteEntries)) {
             // E.g. with colour type 2, a 6-byte tRNS passes and a 2-byte one gives
             // BadTransparency; colour types 4 and 6 refuse every tRNS.
             return PngProblem::BadTransparency;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        if (IsType(type, "IEND")) {
             return std::nullopt;
         }
         // Moves past the data and CRC to the next chunk's length.
